The parts list tests leave the values of an entry largely unchecked on their way between CSV, work file and sorted list. The sort test looks at positions alone, so a sort that mixed up names or types would pass. A written CSV line is never read back, the full written header is never mapped to entry keys, the functions that read entries and their values have no direct test, and neither does a sort that the disk cannot hold. Please cover these cases, so that a damaged or misplaced value is noticed. The program's behaviour stays as it is.

The weakness is easiest to see in `SortsWriteTheListBackInOrder`. It builds a list of three entries, sorts it three times, and after each sort compares only the `POS` values of the sections in `stck`. A sort has to move whole entries, so a correct `POS` column shows that the order is right, but says nothing about whether the other values of an entry came along with its position.

A concrete case shows the gap. The positions are 2, 10 and 1 with the types N, K and N. After the sort by position, the present check wants 1, 2, 10 for `POS`. A sort that wrote those positions but left `Typ` as N, K, N would pass, although position 2 would then carry type K and position 10 type N. With the new checks, `Typ` must read N, N, K, and that faulty sort fails at once.

`Typ` alone is a weak witness, because two of the three entries share the value N. I therefore give each entry a `Bezeichnung` of its own: Welle for position 2, Bolzen for position 10 and Scheibe for position 1. The expected names follow directly from the expected positions: Scheibe, Welle, Bolzen by number, then Scheibe, Bolzen, Welle by text, and Bolzen, Welle, Scheibe by type. The existing `POS` checks stay, including the one that pins the stable order of the two N entries.

The header of the work-list functions also promises that a sort writes the fifteen keys. The entries in this test set only three of them, so counting the keys of section 1 after the position sort shows whether keys without a value are written as well. I check the number and not the order of the keys, since that is what the declaration states for a sort.

The same declaration says that a sort returns false when `stck` cannot be written. The test just before the sort test uses `FileSizeLimit` to simulate a full disk, but does so for the list build. I use the same 2048 bytes and forty entries for both sorts. Forty sections with fifteen key names each need well over 2048 bytes even if most values are empty, so the limit is certain to be hit. The list is built before the limit starts, because otherwise the build would fail and the sorts would have nothing to read.

After the failed sorts I also read all forty positions from `stck2`. The sorts take that file as their source, so a failure must not cost the user the list. I do not assert whether a partial `stck` remains, because the declaration promises only the return value, and a test should not invent a rule for the program.

On the CSV side, writing and reading have probably been checked only apart from each other, each against literal strings. That leaves room for both sides to be changed in ways that no longer fit together. A round trip closes this: `CsvLine` writes fourteen values, and `SplitCsvFields` has to return the same fourteen. I choose values that exercise the quoting: inner quotes, a quote at the start of a value, a `;`, a line break, empty values and a byte above 127.

One detail of the round trip needs care. Every field that `CsvLine` writes is followed by `;`, and `SplitCsvFields` counts the text after the last `;` as one more field. Without a limit, the result is therefore the fourteen values plus an empty one, while a limit of 14 gives exactly the values. I pin both, so that the extra field is a stated expectation and not a surprise to the next reader.

The line break in the third value also lets me tie in `EndsInQuotedField`. An importer that reads line by line receives the record in two pieces. The first piece ends with `Rohr ""1/2""`, where each pair is a doubled quote, so the field is still open and the answer is true. The second piece starts inside that field with `[2]; lang"`, closes it, and has no open field at its end, so the answer is false when `inQuotedField` is true.

For the header, the present test maps four names one at a time, and three of those are the special ones. I would rather start from `CsvHeader` itself, split it and map every column. Then a column that is renamed or moved on the writing side shows up as a wrong entry key. Ten of the expected keys besides `Werkstoff` simply equal their header, while `POS`, the size key and `Stueckliste` are the three that differ. The limit is the number of expected keys, which again leaves out the empty field at the end.

That count matches the header: fourteen columns less the three special ones leave eleven that are kept unchanged, `Werkstoff` among them. The existing four checks remain useful, because they name the special cases directly when one of them breaks.

The functions that take values out of an entry need no files, so I test them on entries written in the test. `ValueOf` must prefer a stored value to the default, and use the default only for a missing key. For `ValuesOf` the declaration mentions a single pass when the entry holds the keys in order, which suggests a fast path and a slower one. I ask once in the entry's order with a missing key between two present ones, and once in reverse order. `IntValueOf` follows the rules of `GetPrivateProfileIntA`: `12 Stck` gives 12, `0x10` gives 16, `abc` gives 0, and an empty value gives the default 7. I leave out key names in a different case and an empty value in `ValueOf`, since the declarations are less explicit there.

`ReadEntry` and `ForEachEntry` do need a work file, so they belong with the `WorkList` fixture. I write the sections in the order 3, 1, 2, because a function that followed the file's order would otherwise look correct. A count of 2 must hand over positions 10 and 20 and leave out 30, and a count of 3 must hand over all three. I do not test a count beyond the existing sections, as how an absent section is handed over is not spelled out.

I considered one long test that goes from CSV through the work files to the sorted list. It would cover the same ground, but a failure would not say which step lost the value, and the import itself is more than the functions declared here. Separate tests next to the related ones are easier to read when they fail. The comment at the top of the file gets a mention of entry values, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The parts list's pure layer: CSV lines written and read back, the list build with its filters, the two sorts,
-// and where the texts go on the A4 forms and on the stacked list.
+// The parts list's pure layer: CSV lines written and read back, the values of an entry, the list build with its
+// filters, the two sorts, and where the texts go on the A4 forms and on the stacked list.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -58,6 +58,23 @@
   for (const Case& c : cases) EXPECT_EQ(kelvrin::SplitCsvFields(c.line, c.max), c.fields) << c.line;
 }
 
+// What CsvLine writes, SplitCsvFields reads back unchanged, whatever quotes, separators and line breaks it holds.
+TEST(PartListCsv, AWrittenLineReadsBackAsItsFourteenValues) {
+  const std::vector<std::string> values = {"1", "Stck", "Rohr \"1/2\"\n[2]; lang", "\"DIN\" 1", "M8", "", "S235",
+                                           "a;b", "", "", "St\xFC" "ckliste", "2", "N", "3"};
+  const std::string line = kelvrin::CsvLine(values);
+  // The ';' at the line's end gives one more, empty field; a limit of 14 leaves it out.
+  std::vector<std::string> fields = values;
+  fields.push_back("");
+  EXPECT_EQ(kelvrin::SplitCsvFields(line), fields);
+  EXPECT_EQ(kelvrin::SplitCsvFields(line, 14), values);
+  // Read line by line, the record is open at the break in its third value and complete after it.
+  const std::size_t cut = line.find('\n');
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_TRUE(kelvrin::EndsInQuotedField(line.substr(0, cut)));
+  EXPECT_FALSE(kelvrin::EndsInQuotedField(line.substr(cut + 1), true));
+}
+
 // A record goes on with the next line while a quoted field is open, as a spreadsheet program writes a value with a
 // line break; a quote within an unquoted field opens nothing.
 TEST(PartListCsv, ARecordGoesOnWhileAQuotedFieldIsOpen) {
@@ -89,6 +106,18 @@
   EXPECT_EQ(kelvrin::ImportKeyFor("Werkstoff"), "Werkstoff");
 }
 
+// The whole header as it is written, split and mapped column by column.
+TEST(PartListCsv, EveryWrittenHeaderMapsToItsEntryKey) {
+  const std::vector<std::string> expected = {"POS", "Einheit", "Bezeichnung", "Norm", "Gr\xF6\xDF" "e", "Gewicht",
+                                             "Werkstoff", "Bemerkung", "Zeichnung", "DreiD", "Stueckliste", "Ebene",
+                                             "Typ", "Anzahl"};
+  std::vector<std::string> keys;
+  for (const std::string& header : kelvrin::SplitCsvFields(kelvrin::CsvHeader(), expected.size())) {
+    keys.push_back(kelvrin::ImportKeyFor(header));
+  }
+  EXPECT_EQ(keys, expected);
+}
+
 // TextOrder returns indices in sorted order, not the values: {2, 1, 10} gives 1, 2, 0, because '1'
 // < '2' byte-wise. 'B' (66) sorts before 'a' (97), and \xFC counts as 252, after 'z' (122).
 TEST(PartListSort, TextOrderIsByteWiseWithCaseAndStable) {
@@ -143,6 +172,36 @@
   const std::vector<int> expected = {12, 10, 11, 8,  9,  6,  7,  4,  5,  2,  3,  0,  1,  13, 38, 39, 36, 37, 34, 35,
                                      32, 33, 30, 31, 28, 29, 26, 27, 24, 25, 22, 23, 20, 21, 18, 19, 16, 17, 14, 15};
   EXPECT_EQ(kelvrin::PositionOrder(values), expected);
+}
+
+TEST(EntryValues, AMissingKeyReadsAsTheDefault) {
+  const EntryText entry = {{"POS", "10"}, {"Bezeichnung", "Welle"}, {"Typ", "N"}};
+  EXPECT_EQ(kelvrin::ValueOf(entry, "Bezeichnung", "-"), "Welle");
+  EXPECT_EQ(kelvrin::ValueOf(entry, "Norm"), "");
+  EXPECT_EQ(kelvrin::ValueOf(entry, "Norm", "-"), "-");
+}
+
+TEST(EntryValues, SeveralKeysGiveTheirValuesInTheOrderAskedFor) {
+  const EntryText entry = {{"POS", "10"}, {"Bezeichnung", "Welle"}, {"Typ", "N"}};
+  // Once in the entry's order with a missing key in between, once against that order.
+  const char* const inOrder[] = {"POS", "Norm", "Typ"};
+  const char* const reversed[] = {"Typ", "Bezeichnung", "POS"};
+  EXPECT_EQ(kelvrin::ValuesOf(entry, inOrder), (std::vector<std::string>{"10", "", "N"}));
+  EXPECT_EQ(kelvrin::ValuesOf(entry, reversed), (std::vector<std::string>{"N", "Welle", "10"}));
+}
+
+TEST(EntryValues, ANumberIsReadAsTheSettingsFunctionsReadIt) {
+  // The number ends at the first other character, a text without digits is 0, and only an empty
+  // value gives the default 7.
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {{"3", 3}, {"12 Stck", 12}, {"2.5", 2}, {"-1", -1}, {"0x10", 16}, {"abc", 0}, {"", 7}};
+  for (const Case& c : cases) {
+    const EntryText entry = {{"Ebene", c.text}};
+    EXPECT_EQ(kelvrin::IntValueOf(entry, "Ebene", 7), c.expected) << c.text;
+  }
+  EXPECT_EQ(kelvrin::IntValueOf(EntryText{}, "Ebene", 7), 7) << "missing key";
 }
 
 // The tests delete drive.root() / STCK2.INI to remove what was written as C:\STCK2.INI, so the C:
@@ -194,6 +253,22 @@
   EXPECT_EQ(kelvrin::BuildPositionListFiles(stck, stck2, 9, true), 3) << "level 2 dropped, no level kept";
 }
 
+TEST_F(WorkList, EntriesAreReadByTheirNumberUpToTheCount) {
+  // The sections stand in the file as 3, 1, 2, so reading in file order would show.
+  Entry(3, {{"POS", "30"}});
+  Entry(1, {{"POS", "10"}, {"Bezeichnung", "Welle"}});
+  Entry(2, {{"POS", "20"}});
+  std::vector<std::string> positions;
+  const auto take = [&](const EntryText& entry) { positions.push_back(kelvrin::ValueOf(entry, "POS")); };
+  kelvrin::ForEachEntry(stck, 2, take);
+  EXPECT_EQ(positions, (std::vector<std::string>{"10", "20"}));
+  positions.clear();
+  kelvrin::ForEachEntry(stck, 3, take);
+  EXPECT_EQ(positions, (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(kelvrin::ValueOf(kelvrin::ReadEntry(stck, 1), "Bezeichnung", "(none)"), "Welle");
+  EXPECT_EQ(kelvrin::ValueOf(kelvrin::ReadEntry(stck, 3), "Bezeichnung", "(none)"), "(none)");
+}
+
 TEST_F(WorkList, AListTheDiskCannotHoldIsNoList) {
   for (int i = 1; i <= 40; ++i) {
     const std::string position = std::to_string(i);
@@ -206,22 +281,43 @@
   EXPECT_FALSE(std::filesystem::exists(drive.root() / "STCK2.INI"));
 }
 
+TEST_F(WorkList, ASortTheDiskCannotHoldFailsAndKeepsItsSource) {
+  std::vector<std::string> positions;
+  for (int i = 1; i <= 40; ++i) {
+    positions.push_back(std::to_string(i));
+    Entry(i, {{"POS", positions.back().c_str()}, {"Bezeichnung", "Winkel"}});
+  }
+  ASSERT_EQ(kelvrin::BuildPositionListFiles(stck, stck2, 40, false), 40);
+  std::filesystem::remove(drive.root() / "STCK.INI");
+  // The list was built while the disk had room; only the sorts meet the limit.
+  qv::test::FileSizeLimit fullDisk(2048);
+  EXPECT_FALSE(kelvrin::SortListByPositionFiles(stck2, stck, 40));
+  EXPECT_FALSE(kelvrin::SortListByTextFiles(stck2, stck, 40, "Bezeichnung"));
+  EXPECT_EQ(Values(stck2, 40, "POS"), positions);
+}
+
 TEST_F(WorkList, SortsWriteTheListBackInOrder) {
-  Entry(1, {{"POS", "2"}, {"Typ", "N"}});
-  Entry(2, {{"POS", "10"}, {"Typ", "K"}});
-  Entry(3, {{"POS", "1"}, {"Typ", "N"}});
+  Entry(1, {{"POS", "2"}, {"Typ", "N"}, {"Bezeichnung", "Welle"}});
+  Entry(2, {{"POS", "10"}, {"Typ", "K"}, {"Bezeichnung", "Bolzen"}});
+  Entry(3, {{"POS", "1"}, {"Typ", "N"}, {"Bezeichnung", "Scheibe"}});
   ASSERT_EQ(kelvrin::BuildPositionListFiles(stck, stck2, 3, false), 3);
   // Removing STCK.INI makes each sort write a fresh file. Every sort reads the unchanged
   // STCK2.INI, whose build order is 2, 10, 1.
   std::filesystem::remove(drive.root() / "STCK.INI");
   ASSERT_TRUE(kelvrin::SortListByPositionFiles(stck2, stck, 3));
   EXPECT_EQ(Values(stck, 3, "POS"), (std::vector<std::string>{"1", "2", "10"}));
+  // The other values of an entry move with its position, and all fifteen keys are written.
+  EXPECT_EQ(Values(stck, 3, "Bezeichnung"), (std::vector<std::string>{"Scheibe", "Welle", "Bolzen"}));
+  EXPECT_EQ(Values(stck, 3, "Typ"), (std::vector<std::string>{"N", "N", "K"}));
+  EXPECT_EQ(qv::ProfileKeys(stck, "1").size(), 15u);
   ASSERT_TRUE(kelvrin::SortListByTextFiles(stck2, stck, 3, "POS"));
   // Compared as text, 1 < 10 < 2 byte-wise.
   EXPECT_EQ(Values(stck, 3, "POS"), (std::vector<std::string>{"1", "10", "2"}));
+  EXPECT_EQ(Values(stck, 3, "Bezeichnung"), (std::vector<std::string>{"Scheibe", "Bolzen", "Welle"}));
   // By type, K (position 10) leads, and the two N entries keep their build order, 2 before 1.
   ASSERT_TRUE(kelvrin::SortListByTextFiles(stck2, stck, 3, "Typ"));
   EXPECT_EQ(Values(stck, 3, "POS"), (std::vector<std::string>{"10", "2", "1"})) << "N keeps 2 before 1";
+  EXPECT_EQ(Values(stck, 3, "Bezeichnung"), (std::vector<std::string>{"Bolzen", "Welle", "Scheibe"}));
 }
 
 // A fixed entry for the layout tests: only position and level vary, the level defaults to 1 and
